The crosshair test looks at the rings on a screen whose size is settled before they are collected, and then it finishes. Players resize the window or turn the phone during play, and a crosshair left at the old middle would make them aim at the wrong spot without any test failing. Please cover a screen that changes size while the game runs. The same two rings should be round the new middle with a line of at least one pixel, and on return to the starting size they should look as they did.

The test steps the engine by a sixtieth of a second, walks `drawList()` for objects named "Crosshair" or "Ring", and asserts that there are two. After the last comparison of the dark and light radii, it resets the `FirstPersonController` statics and the loop body ends. So the rings are judged from one draw list, built for a size that was already in place. Nothing after those comparisons asks what happens when the size changes under a scene that is already running.

That is a real gap for something the player aims with. Suppose the layout kept a rectangle from the first frame, or a canvas kept its scale. On a 1280x720 screen the rings would be centred on (640, 360), and the present checks would be satisfied. If the window then became 333x777, the right centre would be (166.5, 388.5), but the stale rings would still be at (640, 360), which is beyond the right edge. The present lines never reach that state, so they pass. With the new lines, the horizontal check compares 640 with 166.5 at a tolerance of 0.01 and fails.

The simplest place for the new checks is the end of the existing loop body, where the engine, the scene and the first set of rings are still alive. A separate test would need its own engine, services and scene text, all repeated just to arrive at the same point. Continuing from here also gives wider coverage: the outer loop supplies each starting size, and an inner loop over the same `sizes` takes that running game to each of the screens in turn. I add no new sizes, because the interesting part is the transition, and these are the screens the test already stands for.

For each size I call `setScreenSize` on the `InputSystem` service, step one frame and collect the rings again. The step matters, because the draw list is built at the end of each frame, so reading it straight after the resize would show the old layout. I then require two rings, with the dark object still first, so that the drawing order survives the change. Both rings must be centred on the new screen, and each line must be at least 1 pixel thick, which matters most when going down to 320x240. The colours come from the widgets rather than from the screen, so I don't repeat those checks.

The inner loop includes the starting size itself. For 1280x720 that makes the first visit no resize at all, which is harmless, but it means a comparison with the original rings inside the loop would prove little in that case. I therefore make the return a step of its own after the loop. By then the game has been through the other sizes whichever one it started on, so comparing width, height and thickness with `rings` shows whether anything accumulated on the way, such as a scale applied twice. A tolerance of 0.01 is enough for values computed again from the same inputs.

The rings now have to be collected in three places, so the search by object name moves into a small file-local function, `drawnRings`, which returns copies in draw order. Copies are needed here: the original items must outlive several later frames. The text and texture views in a `DrawItem` are only valid until the next frame, but I read just the rectangles, thicknesses and object pointers from the old items, and the scene stays loaded throughout, so those remain safe. The `dark` and `light` references also stay good, because `rings` is never reassigned.

Each resized frame in the inner loop gets its own `SCOPED_TRACE`, so a failure there names the size it moved to as well as any outer trace. The opening comment should also say that the crosshair keeps its place when the size changes, since that becomes part of what the test promises. No game code needs to change: layout is probably worked out afresh each frame, in which case the new checks hold as things stand and guard against later caching.

@@ -1,6 +1,6 @@
 // The player rig's crosshair as the content ships it, on the four screens players use: a light
 // ring inside a dark one, both round the middle of the screen, so it shows on a bright wall and
-// in the dark alike.
+// in the dark alike. It stays there when the screen changes size while the game runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,15 @@
 #include "platform/ui.h"
 
 using namespace pf;
+
+// The crosshair's rings as the last frame drew them, in draw order.
+static std::vector<ui::DrawItem> drawnRings(const Engine& engine) {
+    std::vector<ui::DrawItem> rings;
+    for (const ui::DrawItem& d : engine.service<UiSystem>()->drawList())
+        if (d.object && (d.object->name == "Crosshair" || d.object->name == "Ring"))
+            rings.push_back(d);
+    return rings;
+}
 
 TEST(Crosshair, ALightRingInsideADarkOneAtTheMiddleOfEveryScreen) {
     struct Size {
@@ -36,10 +45,7 @@
         engine.setScene(std::move(scene));
         engine.step(1.f / 60);
 
-        std::vector<ui::DrawItem> rings;
-        for (const ui::DrawItem& d : engine.service<UiSystem>()->drawList())
-            if (d.object && (d.object->name == "Crosshair" || d.object->name == "Ring"))
-                rings.push_back(d);
+        const std::vector<ui::DrawItem> rings = drawnRings(engine);
         ASSERT_EQ(rings.size(), 2u);
         const ui::DrawItem& dark = rings[0];  // drawn first, under the light one
         const ui::DrawItem& light = rings[1];
@@ -57,6 +63,30 @@
         const float lightOuter = light.rect.width / 2, lightInner = lightOuter - light.thickness;
         EXPECT_GT(darkOuter, lightOuter);
         EXPECT_LT(darkInner, lightInner);
+        // A window resized or a phone turned in play: the same rings follow to each screen...
+        for (const Size& next : sizes) {
+            SCOPED_TRACE(testing::Message() << "resized to " << next.w << "x" << next.h);
+            engine.service<InputSystem>()->setScreenSize(next.w, next.h);
+            engine.step(1.f / 60);
+            const std::vector<ui::DrawItem> moved = drawnRings(engine);
+            ASSERT_EQ(moved.size(), 2u);
+            EXPECT_EQ(moved[0].object, dark.object);
+            for (const ui::DrawItem& d : moved) {
+                EXPECT_GE(d.thickness, 1);
+                EXPECT_NEAR(d.rect.x + d.rect.width / 2, next.w / 2.f, 0.01f);
+                EXPECT_NEAR(d.rect.y + d.rect.height / 2, next.h / 2.f, 0.01f);
+            }
+        }
+        // ...and back on the first one they are as they were.
+        engine.service<InputSystem>()->setScreenSize(size.w, size.h);
+        engine.step(1.f / 60);
+        const std::vector<ui::DrawItem> back = drawnRings(engine);
+        ASSERT_EQ(back.size(), 2u);
+        for (size_t i = 0; i < back.size(); i++) {
+            EXPECT_NEAR(back[i].rect.width, rings[i].rect.width, 0.01f);
+            EXPECT_NEAR(back[i].rect.height, rings[i].rect.height, 0.01f);
+            EXPECT_NEAR(back[i].thickness, rings[i].thickness, 0.01f);
+        }
         FirstPersonController::ResetStatics();
     }
 }
